The worker tests cover what happens when the owner or the receiver goes away, but none of them asks a running body to stop. TThread promises that after Stop the body's last reports and its end handler still arrive, while destroying the owner drops them. That difference is untested, as are StopRequested, the flag behind StopFlag, and an end handler that destroys its own worker. Please cover these promises, including an owner that goes right after Stop. Without this, a stop that silently loses a worker's final reports would pass unnoticed.

TThread has two ways to end a body early, and they promise opposite things. Stop asks the body to end at its next step, and whatever it reports on the way out still arrives, followed by the end handler. Destroying the owner drops everything not yet delivered. The table test in this file covers the second way in detail. The first has no coverage, although a window that lets the user cancel a job probably depends on it.

The gap starts in the test subclass. LambdaWorker republishes Queue, Synchronize and Terminated, and the body receives a LambdaWorker reference. StopRequested and StopFlag are protected in TThread, so a body written as a lambda cannot read either of them. Stop itself is public, but calling it proves little if the body cannot notice. Two more using declarations fix that, and the comment above the class has to name the new members as well.

The main case is a body that waits for StopRequested and then keeps reporting. It queues 1 before the wait, queues 2 after it, makes a synchronized call, and then queues 3. When the handler runs, seen must be exactly {1, 2, 3} and the synchronized call must have run. If Stop behaved like the owner's end, 2 and 3 would be missing. The same body records Terminated, which must be false, because only the owner's destruction sets it.

I keep the synchronized call out of the seen vector on purpose. The header promises an order among queued calls and promises that the end comes after them. It does not say how a Synchronize is ordered against a Queue made just before it. Both are probably posted the same way, but a test should not rest on that. A separate bool records that the call ran, and the handler checks that bool next to the vector.

Repeated calls belong in the same test. Stop only stores true in stopRequested_, so calling it twice in a row, or once more after the end has been delivered, must not produce another end. A counter shows this better than a bool: ends must be 1 after the late Stop and one more round of processEvents. A bool would read true whether the handler had run once or three times.

StopFlag deserves its own case, because its purpose is a wait that knows nothing about the worker and watches a pointer. The test takes the pointer from the worker before Start, and the body polls through the pointer it gets from self. Before Stop the flag reads false, and right after Stop it reads true. It must still read true after the end handler, since the header says that the flag lives as long as the worker and the handle is still held at that point.

The third new case is a handler that resets the handle owning its worker. The header allows this explicitly, and it is the natural thing for a window to do once a stopped job reports its end. StatefulWorker already records whether its destructor ran after the body had finished, through a shared_ptr that survives the worker. The handler sets ended before it calls reset, so the test does not touch its captures after the worker is gone. Afterwards the handle must be empty and destroyedAfterBody must hold true.

These bodies and the UI thread both need a wait that does not pump events. The table test currently has two such waits written by hand: a for loop of up to 10,000 one-millisecond sleeps in the body, and a yield loop with a ten-second deadline on the UI thread. Copying either into every new case would be noisy. I prefer one small function, PollUntil, that checks a predicate every millisecond for up to ten seconds and returns whether it held.

WaitUntil is no substitute for it. On the UI thread it would run the event loop and deliver the very reports that the table test needs to leave queued. On a worker thread it has no business driving Qt's loop at all. The comment that explains this for the table test stays true and stays where it is. The time limits remain about the same, and a body that never starts still fails the assertion instead of hanging the test.

The table gains two rows. In one, the owner goes while the body watches only its stop flag, so the destruction alone has to raise that flag and end the wait. In the other, the test calls Stop, waits for the body with WaitFor, and then drops the owner before anything is pumped. WaitFor is safe there because the body makes no Synchronize call in that row. The report and the end are both pending at that moment, and neither may arrive.

That second row needs a different expectation for Terminated. The present check compares sawTerminated with gone != Gone::ReceiverWithReportsQueued, which is true for every owner row. With Stop followed by WaitFor, the body has already returned when the owner goes, so it reads false. Reusing the present expression would demand true and fail for the wrong reason. The condition therefore becomes whether the body returned before its owner went, and this holds for the stopped row and the receiver row.

StopRequested gets its own expectation beside it. In the stopped row the values are delivered false, sawTerminated false and sawStopRequested true. In the row where the body loops until Terminated they are false, true and true, because the header says that StopRequested also holds once the owner is destroying the worker. In the receiver row both flags are false. Taken together, the rows tell the two flags apart, which the present single check cannot do.

There is one race to avoid. The owner's end has to set two separate atomics, and the header does not say which is set first. A body woken by one flag could read the other an instant too early. So the row that wakes on the stop flag polls for Terminated, and the rows that expect StopRequested poll for it. The existing rows keep their immediate read of Terminated, because polling there could hide a Synchronize that returned too soon. The receiver row reads StopRequested directly, since polling for a flag that must stay false would only burn ten seconds.

I leave out a Stop made before Start. The header does not say whether the body then runs with the flag already set or does not run at all, so any expectation would be a guess. All the new checks follow from what TThread documents, and only this test code changes. The locals that the body captures in each new test are declared before the worker, so the worker is destroyed first and a body still running after a failed assertion does not write into dead variables. The include of functional becomes explicit, because the new wait takes a std::function itself.

@@ -4,8 +4,9 @@
  * makes a worker with MakeWorker, or with new for a self-freeing one, sets OnTerminate, calls
  * Start, then pumps events through WaitUntil or QCoreApplication::processEvents until the handler
  * has run. A body shares state with its test by reference, so each test keeps its locals alive
- * until the worker has ended or is gone. The last test removes the owner or the receiver mid-run
- * and checks that nothing more arrives.
+ * until the worker has ended or is gone. The Stop tests end a body early and check that its last
+ * reports and its end still arrive. The last test removes the owner or the receiver, also right
+ * after a Stop, and checks that nothing more arrives.
  */
 #include "platform/core/WorkerThread.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,8 +29,22 @@
 
 using test::WaitUntil;
 
-// Runs the stored body as Execute and passes itself in, so the body can reach Queue, Synchronize
-// and Terminated, which this class makes public; the receiver defaults to qApp.
+// Polls until the predicate holds or 10 s pass; returns whether it held. Runs no event loop, so a
+// body can wait with it, and on the UI thread it delivers no report.
+bool PollUntil(const std::function<bool()>& predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the stored body as Execute and passes itself in, so the body can reach Queue, Synchronize,
+// Terminated, StopRequested and StopFlag, which this class makes public; the receiver defaults to
+// qApp.
 class LambdaWorker : public TThread {
 public:
     explicit LambdaWorker(std::function<void(LambdaWorker&)> body, QObject* receiver = qApp)
@@ -36,6 +52,8 @@
     {
     }
     using TThread::Queue;
+    using TThread::StopFlag;
+    using TThread::StopRequested;
     using TThread::Synchronize;
     using TThread::Terminated;
 
@@ -174,6 +192,92 @@
     EXPECT_TRUE(worker->FatalException() != nullptr);
 }
 
+// Stop asks for an early end but, unlike the owner's end, drops nothing.
+TEST(WorkerThread, AStoppedBodyStillDeliversItsReportsAndItsEnd)
+{
+    std::vector<int> seen;
+    bool syncRan = false;
+    int ends = 0;
+    std::atomic<bool> bodyWaiting{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> sawTerminated{false};
+    auto worker = MakeWorker<LambdaWorker>([&](LambdaWorker& self) {
+        self.Queue([&] { seen.push_back(1); });
+        bodyWaiting = true;
+        sawStop = PollUntil([&] { return self.StopRequested(); });
+        sawTerminated = self.Terminated();
+        // What the body reports on its way out.
+        self.Queue([&] { seen.push_back(2); });
+        self.Synchronize([&] { syncRan = true; });
+        self.Queue([&] { seen.push_back(3); });
+    });
+    worker->OnTerminate = [&](TThread*) {
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(syncRan);
+        ++ends;
+    };
+    worker->Start();
+    ASSERT_TRUE(PollUntil([&] { return bodyWaiting.load(); }));
+    EXPECT_FALSE(worker->Finished());
+    worker->Stop();
+    worker->Stop();  // asking twice changes nothing
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 5000));
+    EXPECT_TRUE(sawStop);
+    // Terminated is kept for the owner's end.
+    EXPECT_FALSE(sawTerminated);
+    // A Stop that comes too late brings no second end.
+    worker->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(WorkerThread, StopFlagEndsAWaitThatWatchesOnlyTheFlag)
+{
+    bool ended = false;
+    std::atomic<bool> bodyWaiting{false};
+    std::atomic<bool> cancelled{false};
+    auto worker = MakeWorker<LambdaWorker>([&](LambdaWorker& self) {
+        const std::atomic<bool>* flag = self.StopFlag();
+        bodyWaiting = true;
+        cancelled = PollUntil([flag] { return flag->load(); });
+    });
+    worker->OnTerminate = [&](TThread*) { ended = true; };
+    const std::atomic<bool>* flag = worker->StopFlag();
+    worker->Start();
+    ASSERT_TRUE(PollUntil([&] { return bodyWaiting.load(); }));
+    EXPECT_FALSE(flag->load());
+    worker->Stop();
+    EXPECT_TRUE(flag->load());
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(cancelled);
+    // The flag lives as long as the worker, not only as long as its body.
+    EXPECT_TRUE(flag->load());
+}
+
+TEST(WorkerThread, AStoppedWorkerMayBeDestroyedByItsEndHandler)
+{
+    bool ended = false;
+    auto worker = MakeWorker<StatefulWorker>(
+        [](LambdaWorker& self) {
+            PollUntil([&] { return self.StopRequested(); });
+            static_cast<StatefulWorker&>(self).bodyDone = true;
+        },
+        qApp);
+    const std::shared_ptr<bool> destroyedAfterBody = worker->destroyedAfterBody;
+    worker->OnTerminate = [&](TThread* self) {
+        EXPECT_EQ(self, worker.get());
+        ended = true;
+        worker.reset();  // last, since the worker is gone after it
+    };
+    worker->Start();
+    worker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(worker == nullptr);
+    EXPECT_TRUE(*destroyedAfterBody);
+    // Nothing left in the event queue may touch the deleted worker.
+    QCoreApplication::processEvents();
+}
+
 TEST(WorkerThread, ReportsOfADeletedWorkerAreDropped)
 {
     bool reported = false;
@@ -191,10 +295,18 @@
 // worker's own state outlives its body, and nothing more is delivered.
 TEST(WorkerThread, AnEndedOwnerOrReceiverStopsEveryReport)
 {
-    enum class Gone { OwnerWhileBodySynchronizes, OwnerWhileBodyLoops, ReceiverWithReportsQueued };
+    enum class Gone {
+        OwnerWhileBodySynchronizes,
+        OwnerWhileBodyLoops,
+        OwnerWhileBodyWatchesStopFlag,
+        OwnerAfterStop,
+        ReceiverWithReportsQueued
+    };
     const std::pair<const char*, Gone> rows[] = {
         {"owner ends while the body waits in Synchronize", Gone::OwnerWhileBodySynchronizes},
         {"owner ends while the body loops until Terminated", Gone::OwnerWhileBodyLoops},
+        {"owner ends while the body watches its stop flag", Gone::OwnerWhileBodyWatchesStopFlag},
+        {"owner ends after Stop with reports and the end queued", Gone::OwnerAfterStop},
         {"receiver goes with reports and the end queued", Gone::ReceiverWithReportsQueued},
     };
     for (const auto& [name, gone] : rows) {
@@ -202,6 +314,7 @@
         auto receiver = std::make_unique<QObject>();
         std::atomic<bool> bodyWaiting{false};
         std::atomic<bool> sawTerminated{false};
+        std::atomic<bool> sawStopRequested{false};
         bool delivered = false;
         auto worker = MakeWorker<StatefulWorker>(
             [&](LambdaWorker& self) {
@@ -209,11 +322,18 @@
                 bodyWaiting = true;
                 if (gone == Gone::OwnerWhileBodySynchronizes)
                     self.Synchronize([&] { delivered = true; });
-                // Waits up to about 10,000 ms for the owner's end to set Terminated, and only in
-                // the loop case.
-                for (int i = 0; gone == Gone::OwnerWhileBodyLoops && !self.Terminated() && i < 10'000; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawTerminated = self.Terminated();
+                if (gone == Gone::OwnerWhileBodyLoops)
+                    PollUntil([&] { return self.Terminated(); });
+                if (gone == Gone::OwnerWhileBodyWatchesStopFlag || gone == Gone::OwnerAfterStop)
+                    PollUntil([&] { return self.StopFlag()->load(); });
+                // The owner's end sets two flags in an order the header leaves open, so a body
+                // woken by one of them polls for the other.
+                sawTerminated = gone == Gone::OwnerWhileBodyWatchesStopFlag
+                                    ? PollUntil([&] { return self.Terminated(); })
+                                    : self.Terminated();
+                sawStopRequested = gone == Gone::ReceiverWithReportsQueued
+                                       ? self.StopRequested()
+                                       : PollUntil([&] { return self.StopRequested(); });
                 // The pause before bodyDone leaves the owner's destructor time to run ahead if it
                 // did not wait for the body.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,11 +344,13 @@
         const std::shared_ptr<bool> destroyedAfterBody = worker->destroyedAfterBody;
         worker->Start();
         // Not WaitUntil: the event loop would deliver the reports.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spins without an event loop until the body has queued its report.
-        while (!bodyWaiting && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(bodyWaiting);
+        ASSERT_TRUE(PollUntil([&] { return bodyWaiting.load(); }));
+        // The stopped body returns while its owner still lives; its report and end are queued and
+        // would arrive if the owner stayed.
+        if (gone == Gone::OwnerAfterStop) {
+            worker->Stop();
+            worker->WaitFor();
+        }
         // The body has returned, and its report and end wait for a receiver that is deleted before
         // they are pumped.
         if (gone == Gone::ReceiverWithReportsQueued) {
@@ -240,9 +362,12 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered);
         EXPECT_TRUE(*destroyedAfterBody);
-        // Only the owner cases see Terminated; in the receiver case the body returned before the
-        // owner went.
-        EXPECT_EQ(sawTerminated.load(), gone != Gone::ReceiverWithReportsQueued);
+        // Only a body that is still running when its owner goes sees Terminated.
+        const bool returnedBeforeOwnerWent =
+            gone == Gone::OwnerAfterStop || gone == Gone::ReceiverWithReportsQueued;
+        EXPECT_EQ(sawTerminated.load(), !returnedBeforeOwnerWent);
+        // StopRequested answers to Stop and to the owner's end alike.
+        EXPECT_EQ(sawStopRequested.load(), gone != Gone::ReceiverWithReportsQueued);
     }
 }
 
